The send tests only ever put one remote participant, "bob", into the room when they describe what a peer supports. The choice between the single packet and the batch form, and the choice to compress, depend on every recipient, yet no test has recipients that differ. A manager that asked just one of them would still pass. We want the tests to cover two-person rooms with unequal support, both when a send addresses the whole room and when it names its recipients, including that a participant who is not addressed has no influence.

The fixture can describe two kinds of room today. `modern_peer` and `legacy_peer` each write one entry, `registry->peers["bob"]`, and set `registry->identities` to a list holding just "bob". The loop over compression cases repeats the same two assignments by hand with `c.peer`. In all three places the room has exactly one participant, so "every recipient supports it" and "some recipient supports it" mean the same thing.

That matters because the manager's contract is about all recipients. It promises a single packet when every recipient takes it and the payload fits, and an empty destination list stands for every remote participant. A mistake such as asking only the first or only the last recipient would go unnoticed with one peer, while in a real room it would send a form that an older client probably cannot read.

I start with the fixture, because a mixed room needs two pieces of registry state that must agree: the abilities of each peer and the list of identities. A helper named `room` takes a map from identity to `FakeRegistry::Peer`, derives the identities from its keys and replaces whatever was there before. `modern_peer` and `legacy_peer` become one-line calls to it. For a map with just "bob" the resulting list is the same `{"bob"}` as now, so the tests that use these helpers get the same room. The compression loop can use `room` too, which removes its copy of the two assignments.

The alternative is to leave the helpers alone and write both assignments out in a new test. That is slightly shorter, but it adds another place where the list and the map can drift apart. If a test added "alice" to `peers` and forgot `identities`, a send to the whole room would never learn about her, and the test would quietly check a one-person room again.

The new test keeps "bob" modern and varies "alice", with a text of about 1000 bytes that shrinks well. Take a legacy "alice" and a send without destinations: the present helpers cannot build this room, since calling `legacy_peer` after `modern_peer` overwrites "bob" instead of adding someone. With `room`, the identities are "alice" and "bob", and the expected result is three packets (header, chunk and trailer) with `Header_Compression::None`. If both are modern, the same text should arrive as one packet with `RawDeflate`.

A peer without deflate is worth its own row, because it separates the two decisions. The fake's `no_deflate` peer reports the same protocol as the modern one and lacks only the compression capability. I therefore expect one packet with the text uncompressed, which shows that losing compression does not also cost the single-packet form. This rests on the manager judging the two forms separately, as its documented contract describes them.

Order and addressing need rows as well. The map iterates in key order, so "alice" comes first when the whole room is addressed, and a check that stops after the first recipient would still see the weaker peer. Naming the destinations as "bob" and then "alice" puts the legacy peer second and closes that hole. The last row addresses "bob" alone while a legacy "alice" is present, and expects one compressed packet, because she is not a recipient. Each round calls `restart`, so the packets examined belong to that send only, and each check prints the name of its case.

The existing test for legacy recipients can gain from this at little cost. It names "bob" as its destination and checks that the registry log holds only "protocol bob", but nobody else is in the room who could be asked by mistake. Adding a modern "alice" makes that check say more, and the expected log stays the same, since a send with destinations does not need the list of identities. The comment above the check should mention her, so that a reader knows why she is there.

@@ -25,19 +25,17 @@
     if (!o.progress) o.progress = progress;
     return run(manager->send_text(std::move(text), std::move(o)));
   }
+  // Fills the room with these participants and nobody else, so a test can change it between two
+  // sends. The list of identities is set along with the peers' abilities, because a send without
+  // destinations has to learn who is in the room before it can ask what they support.
+  void room(std::map<std::string, FakeRegistry::Peer> peers) {
+    registry->identities.emplace();
+    for (const auto& [id, peer] : peers) registry->identities->push_back(id);
+    registry->peers = std::move(peers);
+  }
   // Every recipient (here "bob") supports the single packet and deflate.
-  void modern_peer() {
-    // The peer's abilities and the list of identities are both set, because a send without
-    // destinations has to learn who is in the room before it can ask what they support.
-    registry->peers["bob"] = FakeRegistry::modern();
-    registry->identities = std::vector<std::string>{"bob"};
-  }
-  void legacy_peer() {
-    // This replaces the entry and the list, so a test can switch from one kind of peer to the
-    // other between two sends.
-    registry->peers["bob"] = FakeRegistry::legacy();
-    registry->identities = std::vector<std::string>{"bob"};
-  }
+  void modern_peer() { room({{"bob", FakeRegistry::modern()}}); }
+  void legacy_peer() { room({{"bob", FakeRegistry::legacy()}}); }
 };
 
 Bytes text_bytes(const std::string& s) { return Bytes::copy_from(std::string_view(s)); }
@@ -124,8 +122,7 @@
       {"random bytes", FakeRegistry::modern(), std::nullopt, true},
   };
   for (const auto& c : cases) {
-    registry->peers["bob"] = c.peer;
-    registry->identities = std::vector<std::string>{"bob"};
+    room({{"bob", c.peer}});
     restart();
     // Random bytes do not get shorter by deflating, and 14000 of them still fit in one packet as
     // they are. The 50000 bytes of text do not fit uncompressed, so those cases arrive as chunks.
@@ -147,7 +144,7 @@
 }
 
 TEST_F(SendTest, LegacyRecipientsGetTheBatchForm) {
-  legacy_peer();
+  room({{"alice", FakeRegistry::modern()}, {"bob", FakeRegistry::legacy()}});
   const Bytes payload = Bytes::from_vector(random_bytes(20000));
   SendByteOptions o;
   o.destination_identities = {"bob"};
@@ -174,7 +171,8 @@
     EXPECT_EQ(p.participant_identity, "me");
     EXPECT_EQ(p.destination_identities, std::vector<std::string>{"bob"});
   }
-  // With a destination given, only that peer is looked up, not the list of identities. Its
+  // With a destination given, only that peer is looked up: neither the list of identities nor
+  // alice, who is in the room too. Bob's
   // protocol answer already rules out both newer forms, so its capabilities are not asked for.
   EXPECT_EQ(registry->log, (std::vector<std::string>{"protocol bob"}));
 }
@@ -320,6 +318,37 @@
   EXPECT_TRUE(progress->reports().empty());
 }
 
+TEST_F(SendTest, EveryRecipientCountsForTheForm) {
+  const std::string text = corpus_text(1000);
+  // Bob is modern throughout; alice and the destinations vary.
+  struct Case {
+    const char* name;
+    FakeRegistry::Peer alice;
+    Destinations destinations;  // empty: the whole room
+    bool one_packet;
+    proto::Header_Compression compression;
+  } cases[] = {
+      {"all modern", FakeRegistry::modern(), {}, true, proto::Header_Compression::RawDeflate},
+      {"legacy in the room", FakeRegistry::legacy(), {}, false, proto::Header_Compression::None},
+      {"no deflate in the room", FakeRegistry::no_deflate(), {}, true, proto::Header_Compression::None},
+      {"legacy addressed second", FakeRegistry::legacy(), {"bob", "alice"}, false, proto::Header_Compression::None},
+      {"legacy not addressed", FakeRegistry::legacy(), {"bob"}, true, proto::Header_Compression::RawDeflate},
+  };
+  for (const auto& c : cases) {
+    room({{"alice", c.alice}, {"bob", FakeRegistry::modern()}});
+    restart();
+    SendByteOptions o;
+    o.destination_identities = c.destinations;
+    ASSERT_TRUE(send_bytes(text_bytes(text), o).ok()) << c.name;
+    auto packets = host->packets();
+    // The batch form is header, one chunk and trailer.
+    EXPECT_EQ(packets.size(), c.one_packet ? 1u : 3u) << c.name;
+    const proto::Header* h = header_of(packets.at(0));
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->compression, c.compression) << c.name;
+  }
+}
+
 TEST_F(SendTest, RegistryThatCannotListPeersTurnsBothFormsOff) {
   // No list is different from an empty list: the manager cannot know who will receive the stream,
   // so it falls back to the form that needs no support.
